Responde only finds a message box's answer among the standard Yes, Ok and No buttons. A box offering Save and Cancel, or buttons with texts of its own, is closed without a click, so code that looks at the clicked button takes a path no operator could cause. Such boxes should be answered with the button whose role fits the wanted answer. Where several buttons fit, the box's own default button (for yes) or escape button (for no) should decide. If no usable button fits, or the choice stays open, the box should close as it does today.

The handler that Responde returns receives a modal window and has to answer it as an operator would. For a QMessageBox it tries three standard buttons, Yes, Ok and No, in that order, and the condition `(b == QMessageBox::No) != sim` keeps Yes and Ok for a true `sim` and No for a false one. When none of the three is found, the handler falls through to `janela.accept()` or `janela.reject()`.

That last step is where the need comes from. Calling accept() or reject() on a QMessageBox closes it, but no button has been clicked, so clickedButton() is null afterwards. Code that compares the clicked button with one of its own then matches none of them. An operator always ends the box through a button or the escape key, so the test exercises an outcome that does not happen at the till.

Take a box with Save and Cancel and a handler made with `sim` false. Today button(Yes), button(Ok) and button(No) all return null, so the loop ends without a click and reject() closes the box. Code that asks whether Cancel was clicked gets false. With the new lines, Save has AcceptRole and does not fit, while Cancel has RejectRole and does. Cancel is therefore clicked, and clickedButton() returns it.

Buttons with their own texts show the same gap for the positive answer. If a box adds "Imprimir" with AcceptRole and "Voltar" with RejectRole, neither is a standard button, so a true `sim` ends in accept() today with no button clicked. By role, "Imprimir" is the only one that fits, and it gets the click. With `sim` false, "Voltar" gets it.

I could simply add more standard values to the loop, such as Save, Cancel, Close and Abort. That would help the first example but not the second, because a button added with its own text has no standard value that button() could look up. QMessageBox already knows a role for every button, standard or not, so buttonRole() covers both kinds with one rule.

The rule itself is short. YesRole and AcceptRole answer yes, and NoRole and RejectRole answer no. Every other role answers neither: help, apply, reset, action and destructive buttons do something else, and pressing one because nothing better exists would be a guess. A Discard button therefore never counts as a no, which is right as long as `sim` can only express two answers.

The standard loop stays in front of the role search. That keeps the answer for boxes where the loop already finds something: a box with Yes, No and Cancel still gets No for a false `sim`, although Cancel fits by role too. It also keeps Yes ahead of Ok. MesasFechamentoTest already passes false to decline a question, and a box with a No button goes through the same line as before.

A box with just Ok and a false `sim` deserves attention, because it is the case the existing comment singles out. Ok has AcceptRole, so the role search rejects it as well, and the box still ends in reject(). The comment says the box "therefore" ends there, as a consequence of the loop alone. That is no longer the whole explanation, so I reword it to mention the roles.

Several buttons can share an answer. In a box with Abort, Retry and Ignore, both Retry and Ignore have AcceptRole. I do not want to depend on the order in which buttons() returns them, since that order says nothing about what the box's author prefers. The box can state a preference itself through setDefaultButton() or setEscapeButton(), so the default button is considered first for a yes and the escape button first for a no.

The preferred button must still pass the same role test. If Abort is the default button and `sim` is true, Abort does not fit and the search moves on to the full list. If two buttons then fit and the box marks neither of them, the helper returns null and the handler closes the box with accept(), as it does today. That is less helpful than a click, but it never presses an arbitrary button. With Retry as the default, Retry is clicked.

A hidden or disabled button is not eligible in the role search. click() on a disabled button does nothing, so choosing one would leave the window open, whereas today the same box is closed by the last step. Checking isHidden() and isEnabled() keeps that way out. I leave the standard loop without this check, because changing how it treats a disabled Yes or No is a different question from finding more buttons.

I limit this to QMessageBox. Other dialogs may carry a button box too, but there accept() or reject() is the dialog's own entry point, and clicking a button could also run whatever else is connected to it. Existing tests probably rely on the direct call, so for those windows the final branch stays the answer.

Responde keeps its signature and its default of true, so callers such as UECFGavetaTest compile unchanged. The helpers live in an unnamed namespace because nothing outside needs them. The code needs the full QPushButton type, since defaultButton() returns a QPushButton pointer that has to convert to QAbstractButton, so that header joins the includes, together with QList for the list of buttons. The comments on Responde and at the top of the file also need to state the new behaviour.

A test should open a box with Save and Cancel and check that clickedButton() is Cancel for a false `sim` and Save for a true one, then repeat this with two custom buttons. It should also pin down the cases that must not click: Ok alone with a false `sim`, and Retry with Ignore when no default is set. The same pair with Retry as the default should give Retry. These checks only need a QApplication and no database.

@@ -3,7 +3,8 @@
  * both databases. The constructors differ only in who owns the MundoVenda; both then run Conecta,
  * which points the connections and raises the link flags that the destructor lowers. Venda and
  * Item only build SQL text, to be run by the caller, while Responde makes a handler that answers a
- * modal window.
+ * modal window; a message box is answered by its standard Yes, Ok or No, or else by the button
+ * whose role fits the answer.
  */
 #include "MundoFechamento.h"
 
@@ -11,12 +12,65 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace teste {
+
+namespace {
+
+// Whether a button of this role gives the wanted answer: yes with sim true, no with sim false.
+// The other roles (help, apply, reset, action, destructive) give neither.
+bool PapelResponde(QMessageBox::ButtonRole papel, bool sim) {
+    switch (papel) {
+    case QMessageBox::YesRole:
+    case QMessageBox::AcceptRole:
+        return sim;
+    case QMessageBox::NoRole:
+    case QMessageBox::RejectRole:
+        return !sim;
+    default:
+        return false;
+    }
+}
+
+// The button of the box whose role gives the wanted answer, standard or with a text of its own.
+// Null when none does, or when several do and the box prefers none of them: the order of
+// buttons() says nothing about which one is meant.
+QAbstractButton* BotaoDoPapel(const QMessageBox& caixa, bool sim) {
+    // A click on a disabled button does nothing and would leave the window open.
+    const auto serve = [&caixa, sim](QAbstractButton* botao) {
+        return botao && !botao->isHidden() && botao->isEnabled() &&
+               PapelResponde(caixa.buttonRole(botao), sim);
+    };
+
+    // The box's own preference: the default button for a yes, the escape button for a no. Both
+    // are null when the box did not set them.
+    QAbstractButton* preferido = nullptr;
+    if (sim)
+        preferido = caixa.defaultButton();
+    else
+        preferido = caixa.escapeButton();
+    if (serve(preferido))
+        return preferido;
+
+    QAbstractButton* achado = nullptr;
+    const QList<QAbstractButton*> botoes = caixa.buttons();
+    for (QAbstractButton* botao : botoes) {
+        if (!serve(botao))
+            continue;
+        if (achado)
+            return nullptr;
+        achado = botao;
+    }
+    return achado;
+}
+
+} // namespace
 
 // m_venda is initialised from *m_propria, so the header must keep declaring m_propria first.
 MundoFechamento::MundoFechamento()
@@ -113,6 +167,9 @@
 }
 
 // texto is held by reference and must outlive the handler; each window answered overwrites it.
+// A button named Sim or Nao answers first. In a message box the standard Yes, Ok or No comes next,
+// then the button whose role fits sim (see BotaoDoPapel). Where no button is found the window is
+// closed by accept() or reject(), and a message box then has no clicked button.
 std::function<void(QDialog&)> Responde(QString& texto, bool sim) {
     return [&texto, sim](QDialog& janela) {
         if (auto* men = janela.findChild<QLabel*>(QStringLiteral("Men")))
@@ -128,14 +185,22 @@
         }
         if (auto* caixa = qobject_cast<QMessageBox*>(&janela)) {
             // With sim true the test passes for Yes, then Ok; with sim false only for No. A box
-            // with just Ok and sim false therefore ends in reject().
+            // with just Ok and sim false finds no button here, nor by role below (Ok accepts),
+            // and ends in reject().
             for (auto b : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No})
                 if (QAbstractButton* botao = caixa->button(b);
                     botao && (b == QMessageBox::No) != sim) {
                     botao->click();
                     return;
                 }
+            // Save and Cancel, or buttons with texts of the program's own: the program may look
+            // at the clicked button, so one is clicked instead of just closing the box.
+            if (QAbstractButton* botao = BotaoDoPapel(*caixa, sim)) {
+                botao->click();
+                return;
+            }
         }
+        // No button gives the answer: the window is closed with the result alone.
         if (sim)
             janela.accept();
         else
